The parameter popup tests leave gaps where a user would lose work. The duration test compares the label but not the block's stored duration, and nothing checks that stepped values survive closing and reopening, or that a popup leaves another block of the same kind alone. Of the requests that arrive while a popup animates, only a second opening is tested. Please cover these cases, along with long steps past both ends of the move and program lists, a program choice that is absent or no longer stored, closing with no popup open, and dimming across several blocks.

These tests exist to show that a popup displays and changes the right data, and the duration test does only half of that. After `popup->ChangeDuration(c.step)` it compares `Text(popup)` with `c.after` and closes the popup. The label is what the user sees, but the block's record is what the program is built from. A popup that redraws its label and forgets to write the duration passes this test today.

The row that starts at 1 with a step of 1 shows it. At present the test sees "1 second", then "2 seconds", and is satisfied even if `Record(1)->Duration()` is still 1. With a `stored` value of 2 in the same row, the test also reads the record and fails in that situation. The row that starts at 99 expects the label "99 seconds" and a stored 99, so the upper limit is checked on the record too.

The expectation is safe because `DetailPopup` is documented as a panel that edits one block record in place, and its `Data()` returns that record. The expected durations are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A single step per opening also says nothing about a longer visit. A user taps several times, closes the popup and comes back later. I want one test that starts a loop count at 5, applies 1, 1 and -1, and expects 6 in both the record and the label. It then takes a duration from 3 to 5 seconds, and finally reopens both popups to read "6" and "5 seconds". Editing the second block between the two visits to the first makes the reopening more than an immediate repeat.

Two MOVE blocks in one program are the other data question. With durations of 2 and 7, opening the first and stepping by 1 must give 3 and leave 7 alone. Opening the second must show "7 seconds", and a step of -1 must give 6 while the first stays at 3. Comparing `popup->Data()` with `Record(1)` states directly which record is being edited. If the controller ever chose the record by kind instead of by block, this is where it would show.

For the list popups, the program test holds a step of -5 at the first program but never steps far in the other direction. `DetailPopup::Step` is documented to keep the index within 0 and size - 1, so from index 0 a step of 5 has to land on "three", at index 2. The moves deserve the same treatment: from the middle of three, -5 gives index 0 and +5 gives index 2. I check both `Index()` and the record, since the two could drift apart.

The program popup also needs a start without a usable choice. `IndexOf` returns 0 when the id is none or matches nothing, and `ProgramName` is an optional text for which none and empty are different things. So I use both an absent name and "gone", expect index 0 each time, and then step by 1 to reach "two". I do not assert what the record holds before that step, because the headers do not promise whether opening writes the fallback.

On the controller, the present test for a dropped request starts an opening for column 1 and then another for column 3. `ClosePopup` makes the same promise, to do nothing while animating or without a popup, and `OpenPopup` must refuse during a closing as well. If a closing were accepted halfway through an opening, the screen could end up dimmed with no popup, or the popup could be left half open.

So the new cases send a closing during an opening, an opening during a closing, and a closing when nothing is open. In the first, the popup must finish open with its neighbours dimmed and the background taking taps, and a later closing must still work. In the second, `CurrentPopup()` must be null once the animation ends, the colours must be back, and a fresh opening for column 3 must succeed. That last check tells a dropped request from a controller that has become stuck.

These cases need to start a routine without waiting for it, which `Open` and `Close` do not allow because they step until the animation ends. The present overlapping test therefore writes the `StartRoutine` calls and the wait by hand. Copying that into more tests would repeat the same lambda and the limit of 100 each time. `BeginOpen`, `BeginClose` and `Settle` give the pieces names, and `Open` and `Close` use `Settle` as well. `Settle` returns a bool, so each caller keeps its own message and the overlapping test keeps its `ASSERT_TRUE`.

`Open` keeps finding the view and passing `view->data`, since the missing view check belongs to it. `BeginOpen` goes through `Record`, just as the overlapping test does now. I considered giving `Open` a flag for whether to wait, but it returns a typed popup that is only meaningful once it stands open, so separate helpers are clearer.

Dimming is currently checked on column 1 and column 2 only, although the loaded program also has a LOOP_END at column 3. `ExpectDimmed` compares a view with its own `look`, as the present lines do, and reports the column on failure, so checking more blocks costs little. It asserts the view first, because it reads `look` through that pointer. A second test closes the MOVE popup and opens the one for LOOP_END, so that column 1 becomes dimmed and column 3 does not. I leave out the matching LOOP_START there, since whether it dims with its own loop's popup open is something I would have to check.

The test for a block without a popup uses only LED, while the setup comment says that LOOP_START has no entry either. Running it for both kinds costs one loop and a longer program. The comment then has to say that the test depends on both entries being absent. Opening the MOVE popup afterwards shows that the refused requests leave the controller usable.

What I deliberately leave alone is the panel's movement and fade, because those need assertions on the rect and the canvas group that are a separate subject from data and request handling. I also avoid steps larger than one for the loop count and the duration. Clamping and ignoring such a step are different behaviours, and the documented `Step` rule is about list indices. The header comment should mention the new way of starting a routine without waiting, since it explains how the fixture is meant to be used.

@@ -3,8 +3,9 @@
  * them through a DetailPopupController on a scene made in code. Load puts a program into the
  * editor, Record gives direct access to a block's data, and Open finds the block's view, runs the
  * opening to its end and hands back the popup. The tests then step the popup's value and compare
- * its label or the record with the expected result. Opening and closing are routines, so time has
- * to be stepped before their result can be read.
+ * its label, the record or both with the expected result. Opening and closing are routines, so time
+ * has to be stepped before their result can be read. BeginOpen and BeginClose only start them, for
+ * the tests that send a second request while the first still runs; Settle then steps to the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
                  return quor::DetailPopupController::DetailPopupInfo{type, std::move(build), &open, &closed};
                };
                // LED and LOOP_START get no entry here; the test of a block without a popup depends
-               // on that for LED.
+               // on that for both.
                c.fields.popups = {
                    info(BlockType::LOOP_END,
                         PopupTemplate<quor::LoopBlockDetail>(
@@ -106,14 +107,28 @@
     EXPECT_TRUE(view != nullptr);
     if (!view) return nullptr;
     controller->StartRoutine(controller->OpenPopup(view->data));
-    EXPECT_TRUE(player.StepUntil([&] { return !controller->IsAnimating(); }, 100)) << "the popup never opened";
+    EXPECT_TRUE(Settle()) << "the popup never opened";
     return dynamic_cast<T*>(controller->CurrentPopup());
   }
   void Close() {
     // The wait lets a test open the next popup from a settled controller; an opening that comes
     // during another one is dropped.
-    controller->StartRoutine(controller->ClosePopup());
-    EXPECT_TRUE(player.StepUntil([&] { return !controller->IsAnimating(); }, 100)) << "the popup never closed";
+    BeginClose();
+    EXPECT_TRUE(Settle()) << "the popup never closed";
+  }
+  // These two start an opening or a closing and return without stepping time, so that a test can
+  // send the next request while the first one still runs.
+  void BeginOpen(int column) { controller->StartRoutine(controller->OpenPopup(Record(column))); }
+  void BeginClose() { controller->StartRoutine(controller->ClosePopup()); }
+  // Steps until the controller no longer animates; false when it still does at the limit.
+  bool Settle() {
+    return player.StepUntil([&] { return !controller->IsAnimating(); }, 100);
+  }
+  // Checks that the view at (column, 0) has its inactive colour (dimmed) or its default one.
+  void ExpectDimmed(int column, bool dimmed) const {
+    quor::Block* view = scene.ViewAt(column, 0);
+    ASSERT_TRUE(view != nullptr) << "column " << column;
+    EXPECT_EQ(ColorAt(column), dimmed ? view->look.inactiveColor : view->look.defaultColor) << "column " << column;
   }
   // The main image's colour of the view at (column, 0); clear when there is none.
   engine::Color ColorAt(int column) const {
@@ -172,11 +187,12 @@
     int step;
     const char* opened;
     const char* after;
+    float stored;
   };
   // The rows cover both limits and both changes of the unit: 1 - 1 stays at 1, 99 + 1 stays at 99,
   // 1 + 1 turns to the plural and 2 - 1 back to the singular.
-  for (Case c : {Case{1, 1, "1 second", "2 seconds"}, Case{1, -1, "1 second", "1 second"},
-                 Case{99, 1, "99 seconds", "99 seconds"}, Case{2, -1, "2 seconds", "1 second"}}) {
+  for (Case c : {Case{1, 1, "1 second", "2 seconds", 2}, Case{1, -1, "1 second", "1 second", 1},
+                 Case{99, 1, "99 seconds", "99 seconds", 99}, Case{2, -1, "2 seconds", "1 second", 1}}) {
     SCOPED_TRACE(c.opened);
     Record(1)->Duration(c.start);
     auto* popup = Open<quor::MovementBlockDetail>(1);
@@ -184,8 +200,57 @@
     EXPECT_EQ(Text(popup), c.opened);
     popup->ChangeDuration(c.step);
     EXPECT_EQ(Text(popup), c.after);
+    // The label alone could change while the program keeps the old duration.
+    EXPECT_EQ(Record(1)->Duration(), c.stored);
     Close();
   }
+}
+
+TEST_F(ParameterPopupsTest, StepsAddUpAndTheNextOpeningShowsTheirResult) {
+  Load("START | MOVE | LOOP_START:a | LOOP_END:a");
+  Record(1)->Duration(3.0f);
+  Record(3)->LoopCount(5);
+  auto* count = Open<quor::LoopBlockDetail>(3);
+  ASSERT_TRUE(count != nullptr);
+  // 5 + 1 + 1 - 1 gives 6.
+  for (int step : {1, 1, -1}) count->ChangeCount(step);
+  EXPECT_EQ(Record(3)->LoopCount(), 6);
+  EXPECT_EQ(Text(count), "6");
+  Close();
+  auto* duration = Open<quor::MovementBlockDetail>(1);
+  ASSERT_TRUE(duration != nullptr);
+  for (int step : {1, 1}) duration->ChangeDuration(step);
+  EXPECT_EQ(Record(1)->Duration(), 5.0f);
+  EXPECT_EQ(Text(duration), "5 seconds");
+  Close();
+  // The popup of the other block was open in between, so each value must come from its own record.
+  count = Open<quor::LoopBlockDetail>(3);
+  ASSERT_TRUE(count != nullptr);
+  EXPECT_EQ(Text(count), "6");
+  Close();
+  duration = Open<quor::MovementBlockDetail>(1);
+  ASSERT_TRUE(duration != nullptr);
+  EXPECT_EQ(Text(duration), "5 seconds");
+}
+
+TEST_F(ParameterPopupsTest, APopupLeavesAnotherBlockOfTheSameKindAlone) {
+  Load("START | MOVE | MOVE");
+  Record(1)->Duration(2.0f);
+  Record(2)->Duration(7.0f);
+  auto* popup = Open<quor::MovementBlockDetail>(1);
+  ASSERT_TRUE(popup != nullptr);
+  EXPECT_EQ(popup->Data(), Record(1));
+  popup->ChangeDuration(1);
+  EXPECT_EQ(Record(1)->Duration(), 3.0f);
+  EXPECT_EQ(Record(2)->Duration(), 7.0f);
+  Close();
+  popup = Open<quor::MovementBlockDetail>(2);
+  ASSERT_TRUE(popup != nullptr);
+  EXPECT_EQ(popup->Data(), Record(2));
+  EXPECT_EQ(Text(popup), "7 seconds");
+  popup->ChangeDuration(-1);
+  EXPECT_EQ(Record(1)->Duration(), 3.0f);
+  EXPECT_EQ(Record(2)->Duration(), 6.0f);
 }
 
 TEST_F(ParameterPopupsTest, TheMovesPopupStartsAtTheBlocksCurrentMove) {
@@ -216,6 +281,23 @@
   EXPECT_EQ(Record(1)->ActionId(), moves[1]->Id());
 }
 
+TEST_F(ParameterPopupsTest, ALongStepThroughTheMovesStopsAtTheOuterMoves) {
+  Load("START | ARMS");
+  auto moves = control->GetDefaultActions();
+  ASSERT_EQ(moves.size(), 3u);
+  Record(1)->UserActionType(quor::UserActionType::BOXING);
+  Record(1)->ActionId(moves[1]->Id());
+  auto* popup = Open<quor::ArmsBlockDetail>(1);
+  ASSERT_TRUE(popup != nullptr);
+  // 1 - 5 would give -4 and is held at 0; 0 + 5 is then held at 2, the last move.
+  popup->ChangeProgram(-5);
+  EXPECT_EQ(popup->Index(), 0);
+  EXPECT_EQ(Record(1)->ActionId(), moves[0]->Id());
+  popup->ChangeProgram(5);
+  EXPECT_EQ(popup->Index(), 2);
+  EXPECT_EQ(Record(1)->ActionId(), moves[2]->Id());
+}
+
 TEST_F(ParameterPopupsTest, TheProgramPopupStepsThroughStoredProgramsAndShowsNamesAsWritten) {
   // The list keeps the order of saving, so "three" has index 2 and "<b>two" index 1. Sorted by
   // character, "<b>two" would come first and the step back from "three" would land on "one".
@@ -233,6 +315,27 @@
   // From index 1 a step of -5 would give -4; it is held at 0, the first program.
   popup->ChangeProgram(-5);
   EXPECT_EQ(Record(1)->ProgramName(), "one");
+  // The other end holds in the same way: 0 + 5 stays at 2, the last program.
+  popup->ChangeProgram(5);
+  EXPECT_EQ(popup->Index(), 2);
+  EXPECT_EQ(Record(1)->ProgramName(), "three");
+}
+
+TEST_F(ParameterPopupsTest, TheProgramPopupStartsAtTheFirstProgramWithoutAStoredChoice) {
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_TRUE(quor::ProgramSaver::Instance().Save(Program(name, Parse("START | MOVE"))));
+  Load("START | PROGRAM");
+  // A block may have no program name at all, or the name of a program that is not stored.
+  for (const quor::BlockData::Text& choice : {quor::BlockData::Text(), quor::BlockData::Text("gone")}) {
+    SCOPED_TRACE(choice.value_or("no name"));
+    Record(1)->ProgramName(choice);
+    auto* popup = Open<quor::ProgramBlockDetail>(1);
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(popup->Index(), 0);
+    popup->ChangeProgram(1);
+    EXPECT_EQ(Record(1)->ProgramName(), "two");
+    Close();
+  }
 }
 
 TEST_F(ParameterPopupsTest, AnOpenPopupDimsTheOtherBlocksAndClosingRestoresThem) {
@@ -242,39 +345,95 @@
   EXPECT_TRUE(popup->IsOpen());
   // The expected colours come from each view's own look, so the test does not depend on particular
   // colour values.
-  EXPECT_EQ(ColorAt(1), scene.ViewAt(1, 0)->look.defaultColor);
-  EXPECT_EQ(ColorAt(2), scene.ViewAt(2, 0)->look.inactiveColor);
+  ExpectDimmed(1, false);
+  for (int column : {2, 3}) ExpectDimmed(column, true);
   EXPECT_TRUE(controller->fields.background->RaycastTarget()) << "the background takes the taps";
   Close();
-  EXPECT_EQ(ColorAt(2), scene.ViewAt(2, 0)->look.defaultColor);
+  for (int column : {1, 2, 3}) ExpectDimmed(column, false);
   // Once the popup is closed the background must let taps through again, or the editor below could
   // not be used.
   EXPECT_FALSE(controller->fields.background->RaycastTarget());
   EXPECT_EQ(controller->CurrentPopup(), nullptr);
 }
 
+TEST_F(ParameterPopupsTest, TheDimmingFollowsTheBlockWhosePopupIsOpen) {
+  Load("START | MOVE | LOOP_START:a | LOOP_END:a");
+  ASSERT_TRUE(Open<quor::MovementBlockDetail>(1) != nullptr);
+  ExpectDimmed(1, false);
+  ExpectDimmed(3, true);
+  Close();
+  ASSERT_TRUE(Open<quor::LoopBlockDetail>(3) != nullptr);
+  ExpectDimmed(1, true);
+  ExpectDimmed(3, false);
+}
+
 TEST_F(ParameterPopupsTest, ABlockWithoutAPopupOpensNothingAndDimsNothing) {
-  Load("START | LED | MOVE");
-  controller->StartRoutine(controller->OpenPopup(Record(1)));
-  // One step is enough here, as no animation is expected to start. The MOVE block at column 2 is
-  // the one that a wrong dimming would change.
-  player.Step();
-  EXPECT_EQ(controller->CurrentPopup(), nullptr);
-  EXPECT_EQ(ColorAt(2), scene.ViewAt(2, 0)->look.defaultColor);
+  Load("START | LED | MOVE | LOOP_START:a | LOOP_END:a");
+  // Column 1 is the LED and column 3 the LOOP_START, the two kinds without an entry.
+  for (int column : {1, 3}) {
+    SCOPED_TRACE(column);
+    BeginOpen(column);
+    // One step is enough here, as no animation is expected to start. The MOVE block at column 2 is
+    // the one that a wrong dimming would change.
+    player.Step();
+    EXPECT_FALSE(controller->IsAnimating());
+    EXPECT_EQ(controller->CurrentPopup(), nullptr);
+    ExpectDimmed(2, false);
+  }
+  EXPECT_TRUE(Open<quor::MovementBlockDetail>(2) != nullptr) << "a refused opening must not block the next one";
 }
 
 TEST_F(ParameterPopupsTest, ASecondOpeningWhileOneAnimatesIsDropped) {
   Load("START | MOVE | LOOP_START:a | LOOP_END:a");
-  controller->StartRoutine(controller->OpenPopup(Record(1)));
+  BeginOpen(1);
   // Column 3 is a LOOP_END, which does have a popup of its own, so this opening can fail only
   // because the first one is still running.
-  controller->StartRoutine(controller->OpenPopup(Record(3)));
-  ASSERT_TRUE(player.StepUntil([&] { return !controller->IsAnimating(); }, 100));
+  BeginOpen(3);
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(dynamic_cast<quor::MovementBlockDetail*>(controller->CurrentPopup()) != nullptr);
   // Counting through the base class shows that the second popup was not even built, which
   // CurrentPopup alone could not tell.
   EXPECT_EQ(engine::FindObjectsOfType<quor::DetailPopup>().size(), 1u);
 }
 
+TEST_F(ParameterPopupsTest, AClosingWhileTheOpeningAnimatesIsDropped) {
+  Load("START | MOVE | LOOP_START:a | LOOP_END:a");
+  BeginOpen(1);
+  ASSERT_TRUE(controller->IsAnimating());
+  BeginClose();
+  ASSERT_TRUE(Settle());
+  auto* popup = controller->CurrentPopup();
+  ASSERT_TRUE(popup != nullptr);
+  EXPECT_TRUE(popup->IsOpen());
+  ExpectDimmed(2, true);
+  EXPECT_TRUE(controller->fields.background->RaycastTarget());
+  // The same request is obeyed once the popup stands open.
+  Close();
+  EXPECT_EQ(controller->CurrentPopup(), nullptr);
+}
+
+TEST_F(ParameterPopupsTest, AnOpeningWhileTheClosingAnimatesIsDropped) {
+  Load("START | MOVE | LOOP_START:a | LOOP_END:a");
+  ASSERT_TRUE(Open<quor::MovementBlockDetail>(1) != nullptr);
+  BeginClose();
+  ASSERT_TRUE(controller->IsAnimating());
+  BeginOpen(3);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(controller->CurrentPopup(), nullptr);
+  for (int column : {1, 2, 3}) ExpectDimmed(column, false);
+  EXPECT_FALSE(controller->fields.background->RaycastTarget());
+  EXPECT_TRUE(Open<quor::LoopBlockDetail>(3) != nullptr) << "a later opening works again";
+}
+
+TEST_F(ParameterPopupsTest, AClosingWithoutAPopupDoesNothing) {
+  Load("START | MOVE");
+  BeginClose();
+  player.Step();
+  EXPECT_FALSE(controller->IsAnimating());
+  EXPECT_EQ(controller->CurrentPopup(), nullptr);
+  ExpectDimmed(1, false);
+  EXPECT_TRUE(Open<quor::MovementBlockDetail>(1) != nullptr);
+}
+
 }  // namespace
 }  // namespace coding_tests
